The registry tests cover the reads that throw, but nothing checks QueryRegDword and QueryRegText, which answer an error code instead. Pin down their documented results for matching, mistyped, missing and oversized values, so that a wrong code cannot slip in unnoticed.

The present cases work with reads that throw. The checks just before IsSettingName expect ReadRegStringAny to raise CRuntimeErrorException for a missing value, and the opening comment says that failures are told apart by message id or exception type. QueryRegDword and QueryRegText report failure through their LONG result, and no check looks at it. The settings groups tolerate unreadable values, so their loading probably depends on these codes, and a wrong one could make a bad value look readable.

I give the two functions a test of their own instead of extending the long existing one. That keeps the error-code contract apart from the exception contract, and a failure then points at the right family of functions. The setup is one number, 3856, and one text, "a.lst", written with WriteRegDword and WriteRegString. Because the new checks compare error codes, the opening comment has to mention them as well.

The text boundary matters most. "a.lst" has five characters, so it needs six units with the NUL. Capacity 6 must give ERROR_SUCCESS and the whole text, and capacity 5 must give ERROR_MORE_DATA. Today a QueryRegText that cut the text at capacity 5 and still answered ERROR_SUCCESS would pass the suite; with the new checks it fails. Likewise, QueryRegDword on "Text" has to answer ERROR_UNSUPPORTED_TYPE, and on "Missing" the system's ERROR_FILE_NOT_FOUND.

QueryRegText differs from the throwing text read in that it accepts data of any type and reports that type. I therefore query "Number" through it and expect ERROR_SUCCESS with REG_DWORD. I do not compare the buffer there, because the bytes of a number read as text carry no useful meaning. I also make no claim about what the output number holds after a failed read, since the declared contract does not promise anything about it. The type constants are cast to DWORD so that the comparisons do not mix signed and unsigned operands, whichever way the Windows headers define them.

@@ -2,7 +2,7 @@
  * Runs the registry helpers against a key below a test root. Values are written with the helpers
  * under test or, where a case needs a text they might not produce, more directly, and then read
  * back. Capacities and returned lengths count characters including the NUL, and failures are told
- * apart by message id or exception type.
+ * apart by message id, exception type or error code.
  */
 #include "core/base/Except.h"
 #include "core/settings/Registry.h"
@@ -66,6 +66,29 @@
     EXPECT_EQ(any.Chars(), std::wstring(kSettingTextCapacity, L'x'));
 }
 
+TEST(Registry, QueriesAnswerErrorCodesInsteadOfThrowing) {
+    CTestSettingsRoot root;
+    CRegCloseKey key;
+    OpenUserRegKey(root.Path(L"Queries").c_str(), key);
+    WriteRegDword(L"Number", key.Get(), 3856);
+    WriteRegString(L"a.lst", key.Get(), L"Text");
+
+    DWORD number = 0, type = 0;
+    wchar_t buffer[8];
+    EXPECT_EQ(QueryRegDword(key.Get(), L"Number", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 3856u);
+    EXPECT_EQ(QueryRegDword(key.Get(), L"Text", number), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(QueryRegDword(key.Get(), L"Missing", number), ERROR_FILE_NOT_FOUND);
+    // Five characters and the NUL just fit into 6.
+    EXPECT_EQ(QueryRegText(key.Get(), L"Text", 6, buffer, type), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, L"a.lst");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(QueryRegText(key.Get(), L"Text", 5, buffer, type), ERROR_MORE_DATA);
+    // Unlike ReadRegString it takes data of any type and leaves judging the type to the caller.
+    EXPECT_EQ(QueryRegText(key.Get(), L"Number", 8, buffer, type), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
 TEST(Registry, IsSettingName) {
     for (const wchar_t* name : {L"Margin_Top", L"Indent_1", L"a.b", L"_x", L""})
         EXPECT_TRUE(IsSettingName(name)) << testing::PrintToString(name);
